A download always saves into exactly the folder in "Dir", and that same folder is remembered for next time. To keep one job's recordings apart, the user has to type a longer path, which is then remembered in place of the usual folder and must be corrected before the next job.

Let a download request carry an optional "Subdir", one folder name inside "Dir". The files go there, while "Dir" alone is remembered. /api/openfolder should accept "Subdir" too. A name unusable as a single subfolder is refused with a clear message. Requests without "Subdir" behave as today.

In handleDownload, d.dir does two jobs. It is the folder passed to platform::makeDirs and then to JobInput, so the recordings land there, and it is also the value given to settings::saveDir. Because one string serves both purposes, a user who wants one job in a folder of its own has to type a path such as "/filme/Incident 5", and that path becomes the remembered folder. The next job then starts from "/filme/Incident 5" unless the user shortens it again.

The two meanings need two values: the lasting folder, which stays in dir, and an optional name for this job, which arrives as "Subdir". The JSON reader ignores keys that match no field, so a "Subdir" sent today has no effect. With Dir "/filme" and Subdir "Incident 5", the present lines save into "/filme" and store "/filme". With the new lines, the job receives "/filme/Incident 5" on a POSIX system, and saveDir still receives "/filme".

I put the composition into one helper, jobFolder, which returns dir unchanged when subdir is empty and otherwise joins the two with platform::joinPath. The early return matters: joinPath also cleans the path it builds, and a request without a subfolder should keep its folder text exactly as it was sent. It returns a Result<std::string>, so a refusal carries its message the same way as the other failures in this file.

The alternative that the naming header suggests is safeName, which turns any text into something Windows accepts. I decide against it because it rewrites the name silently: spaces become "_", and a text with nothing usable in it becomes "camera". That suits recorder-supplied camera names, but here the user has typed a folder name and expects to find it. The handler already takes this position for dir, where its comment says that the user types a bad folder anew, so refusing the name is consistent.

What counts as a usable subfolder name is decided in subdirProblem. "Subdir" is one name and not a path, so ".", ".." and anything containing "/" or "\" are refused. Otherwise "../Incident" would be folded by joinPath into a folder beside dir, which contradicts what the key means. A backslash is an ordinary character on POSIX, but I refuse it there as well, so that the same request means the same thing on both systems.

Two more refusals follow from the naming rules. A name over kMaxNameBytes, which is 255, does not fit most file systems, and checking it early avoids creating dir and then failing on the subfolder. A name that begins with kWorkFolderPrefix, ".tarnovid-", looks like one of the job's private work folders, since every name with that prefix is taken as one. A later job in the parent folder probably tidies such folders up, so recordings should not be kept under that name.

The Windows rules are already covered by windowsFolderProblem, and I apply it to the joined path rather than to the bare name. A colon is accepted only after a drive letter, so a bare "C:" could pass as a drive, whereas inside a joined path it is judged as an ordinary part. The existing check of d.dir stays where it is, before the new one, so a bad dir is still reported first with the same text.

The order inside beginJob needs care. The test for an empty d.dir has to stay on d.dir, because joining an empty folder with a name would probably give a relative path that no longer looks empty. The "alege folderul si inregistrarile" refusal therefore still applies when only "Subdir" is given. makeDirs creates missing parents, so a single call with the joined folder is enough, and folderWords gets the same folder, so its wording concerns the place where the job was going to write.

handleOpenFolder has to understand the same key, or the caller would have to join the path itself after a job with a subfolder. It uses the same helper after its own empty-folder check and reports a refused name. It still ignores failures of makeDirs and openFolder, and without "Subdir" it passes d.dir on as before. Opening a subfolder that does not exist yet creates it, just as opening a missing dir does today.

A test should pin down that a job with "Subdir" writes into the joined folder while the settings keep dir alone, and that a request without the key or with an empty one uses dir for both. It should also check that "..", "a/b", "a\b", a name of 256 bytes and ".tarnovid-x" each get an error and start no job, and that a name of exactly 255 bytes passes the length check. For /api/openfolder, a refused name should give an error and create no folder.

@@ -1,5 +1,7 @@
 // The download and folder endpoints: /api/download starts the download job, /api/pickdir
-// shows the folder dialog, /api/openfolder shows a folder in the file manager.
+// shows the folder dialog, /api/openfolder shows a folder in the file manager. A download
+// may name a subfolder of the chosen folder for its own files ("Subdir"); only the chosen
+// folder is remembered, and /api/openfolder takes the same pair.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,6 +29,7 @@
 
 struct DownloadReq {
   std::string dir;
+  std::string subdir;  // one folder name inside dir, or empty: the files go into dir itself
   std::vector<Clip> clips;
   std::string from;
   std::string to;
@@ -37,17 +40,20 @@
 void decodeInto(DownloadReq& r, const Json& v) {
   json::decodeFields(
       r, v,
-      {TV_JSON_KEY(DownloadReq, dir, "Dir"), TV_JSON_KEY(DownloadReq, clips, "Clips"),
+      {TV_JSON_KEY(DownloadReq, dir, "Dir"), TV_JSON_KEY(DownloadReq, subdir, "Subdir"),
+       TV_JSON_KEY(DownloadReq, clips, "Clips"),
        TV_JSON_KEY(DownloadReq, from, "From"), TV_JSON_KEY(DownloadReq, to, "To"),
        TV_JSON_KEY(DownloadReq, clamp, "Clamp"), TV_JSON_KEY(DownloadReq, merge, "Merge")});
 }
 
 struct DirReq {
   std::string dir;
+  std::string subdir;  // as in DownloadReq
 };
 
 void decodeInto(DirReq& r, const Json& v) {
-  json::decodeFields(r, v, {TV_JSON_KEY(DirReq, dir, "Dir")});
+  json::decodeFields(
+      r, v, {TV_JSON_KEY(DirReq, dir, "Dir"), TV_JSON_KEY(DirReq, subdir, "Subdir")});
 }
 
 constexpr const char* kPickTitle = "Alege folderul unde se salveaza filmele";
@@ -85,6 +91,29 @@
   return fileWords(e, dir);
 }
 
+// Why `subdir` (not empty) cannot name a job's own folder, in the user's words, or the
+// empty text when it can. It is one name and not a path, on every system alike.
+std::string subdirProblem(const std::string& subdir) {
+  if (subdir == "." || subdir == ".." || subdir.find_first_of("/\\") != std::string::npos)
+    return "subfolderul trebuie sa fie un singur nume, fara / sau \\";
+  if (subdir.size() > kMaxNameBytes) return "numele subfolderului e prea lung";
+  // A job takes every folder of such a name for a work folder of its own kind.
+  if (subdir.starts_with(kWorkFolderPrefix))
+    return "numele subfolderului e rezervat pentru program";
+  return {};
+}
+
+// The folder a job's files go into: `dir` exactly as given when `subdir` is empty, else
+// the folder of that name inside it; the error when the name cannot be used.
+Result<std::string> jobFolder(const std::string& dir, const std::string& subdir) {
+  if (subdir.empty()) return dir;
+  if (std::string why = subdirProblem(subdir); !why.empty()) return Err(why);
+  std::string folder = platform::joinPath(dir, subdir);
+  // Asked about the whole path: a name like "C:" alone would read as a drive.
+  if (std::string why = windowsFolderProblem(folder); !why.empty()) return Err(why);
+  return folder;
+}
+
 // Runs `task` on a thread of its own; the error when the system cannot start one.
 Status startTask(std::function<void()> task) {
   try {
@@ -122,18 +151,21 @@
   // Windows would make such a folder under another name (or not at all), and every file
   // would then fail; the user types it anew instead.
   if (std::string why = windowsFolderProblem(d.dir); !why.empty()) return jsonOut(res, Err(why));
+  const Result<std::string> folder = jobFolder(d.dir, d.subdir);
+  if (!folder) return jsonOut(res, Err(folder.error()));
   // The check of running, the folder and the start of the job happen in one hold of
   // stateMu, so that of two requests that arrive together exactly one starts a job.
   Status began = beginJob([&]() -> Status {
     if (d.dir.empty() || d.clips.empty()) return Err("alege folderul si inregistrarile");
-    Status made = platform::makeDirs(d.dir);
-    if (!made && made.isIo()) return Err("nu pot crea folderul: " + folderWords(made.err(), d.dir));
+    Status made = platform::makeDirs(*folder);
+    if (!made && made.isIo())
+      return Err("nu pot crea folderul: " + folderWords(made.err(), *folder));
     return made;
   });
   if (!began) return jsonOut(res, Err(began.error()));
 
   nameTwins(d.clips);
-  JobInput in{d.dir, std::move(d.clips), bound(d.clamp, d.from), bound(d.clamp, d.to),
+  JobInput in{*folder, std::move(d.clips), bound(d.clamp, d.from), bound(d.clamp, d.to),
               d.merge ? JobMode::merge : JobMode::eachClip};
   if (Status st = startTask([in = std::move(in)] { downloadAll(in, productionEnv()); }); !st) {
     // No job will clear `running`, so it is cleared here, or no download could start again.
@@ -142,7 +174,8 @@
     return jsonOut(res, Err(st.error()));
   }
   // Written here rather than on a thread of its own, which could still be writing while
-  // the program ends; a small file, and a lost write is not reported.
+  // the program ends; a small file, and a lost write is not reported. Without the
+  // subfolder, which belongs to this job alone: the next one starts from the same folder.
   settings::saveDir(d.dir);
   jsonOk(res);
 }
@@ -157,9 +190,11 @@
 void handleOpenFolder(const Request& req, Reply& res) {
   DirReq d = readBody<DirReq>(req);
   if (d.dir.empty()) return jsonOut(res, Err("alege mai intai folderul"));
+  const Result<std::string> folder = jobFolder(d.dir, d.subdir);
+  if (!folder) return jsonOut(res, Err(folder.error()));
   // Neither failure is reported: the file manager shows what it can.
-  (void)platform::makeDirs(d.dir);
-  platform::openFolder(d.dir);
+  (void)platform::makeDirs(*folder);
+  platform::openFolder(*folder);
   jsonOk(res);
 }
 
